The bot thread tests read the recorded outcome and the engine's calls only after the thread body has returned. The window, however, reads the outcome when the finished signal reaches it. If the signal went out before the outcome was recorded, or before the engine was shut down, the tests would still pass while the window showed nothing or stale data. Please have the tests check what is available at the moment of that signal, including after a failed start or a failed shutdown. The table of recorded endings should also cover a loss-limit stop and an expired login.

The contract I want to pin down is the one `BotRun` states for its outcome: the bot thread writes it before it reports the end, and the window reads it afterwards. `run_bot_async` is described in the same order: it shuts the engine down, then records the outcome, then reports through the sink. A window that handles the finished signal relies on exactly this order.

The `run` helper does not observe that moment. It calls `run_bot_async`, and only when that returns does it copy `sink.events` and `bot_run.outcome()` into the `Outcome` it hands back. By then everything has happened, so `recorded` shows what the run left behind and not what the window could have read when it was told.

There is a second blind spot beside it. The engine's calls and the sink's events go into two separate lists. Each list has a reliable order of its own, but nothing relates the two. A comparison of `calls` with `{"start", "shutdown"}` and a check that the last event is `"finished 0"` both hold, whether the shutdown came before the signal or after it.

A concrete ordering mistake shows the gap. Suppose the body called `bot_finished_signal` first and `set_outcome` second. For the default script, `recorded` would still hold the result -1.2 and the account change -1.5 once the function had returned, so the present checks would pass. With a snapshot taken inside the signal, the outcome at that moment would be empty, and the assertion that it exists would fail.

I therefore let `RecordingSink` run an optional callback at the end of `bot_finished_signal`, after the event has been pushed. `run` fills it with a lambda that stores a copy of the calls so far and of `bot_run.outcome()`. The callback is a `std::function` that is empty by default and is tested before it is called, so a sink used without it records just what it records today.

An alternative is to write the engine's calls and the sink's events into one shared list. That would show the order between shutdown and signal, but it would change the expected lists in many existing tests, and it would still say nothing about the outcome, which is state and not a call. Giving the sink a reference to the `BotRun` would also work, but it would tie a plain recorder to one type and force every place that builds a sink to supply it.

The lifetimes need a look, because the lambda captures `outcome` and `bot_run` by reference. The signal is raised while `run_bot_async` is running, and both locals are alive for the whole of that call. Reading `bot_run.outcome()` inside the signal takes the mutex of `BotRun`. That is what a window does as well, so the body should not be holding the lock while it signals.

I keep the snapshots in a vector and not in a single optional. With an optional, a second finished signal would silently overwrite the first snapshot. With a vector, the check can require exactly one entry, which also states that the window is told once.

The shared check then compares the snapshot with the state after the return. The calls must be equal, which means that the engine had already been shut down and is not called again after the signal. For a start that throws, the equal lists are just `{"start"}`, so the same check fits a run that never reaches `shutdown`. The outcomes are compared field by field, because `RunOutcome` declares no equality operator, and a failure then names the field that differs.

Agreement between the two moments is not enough on its own, since both could be wrong in the same way. One new test therefore spells out the expected outcome at the signal for cases that use the less common fields: an estimated result, a fatal stop and a network stop with their reasons, and a start that throws. For `{.own_exact = false}` the window must find -1.2 with `result_estimated` true and an account change of -1.5. For the failed start it must find the reason `"⚠️ 交易线程异常: boom"` and no figures.

A failing shutdown deserves its own test, because the exception leaves the normal path just before the end is reported. I run it for a success, a loss-limit stop and a network stop. In each case the last call known at the signal must be `"shutdown"`, the failure must be in the log, and the recorded end must still be the scripted one. I do not fix the reason text or the full order of events there, because neither is what this test is about.

The table of recorded endings is the natural place to apply the check to ordinary runs, and it has two omissions of its own: `RunEnd::LossLimit` and `RunEnd::LoginExpired`. They fall on opposite sides of the balance query, so both are worth a row. After a loss limit the cleanup has run, so the expected calls are `{"start", "balance", "final 98.5", "shutdown"}`, with the result -1.2 and the account change -1.5.

For an expired login the balance cannot be read, so the calls are `{"start", "shutdown"}` and both figures stay empty. The existing last line of the loop turns the empty result into `"finished 0"`. The new rows need no special handling, and they also show that this 0 is only a placeholder, because `recorded->result` is empty beside it.

Some of the checks use `ASSERT_` macros inside a helper, and these leave only the helper. Where the calling test goes on to read the first snapshot, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing snapshot ends the test and is not followed by an access to an empty vector. In the table loop the helper is called plainly, since nothing after it depends on the snapshot. The only new header is `<functional>`, for the callback type.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +33,16 @@
   void cycle_summary_signal(const CycleSummary&) override { events.push_back("summary"); }
   void bot_finished_signal(const Decimal& result) override {
     events.push_back("finished " + result.to_string());
+    if (on_finished)
+      on_finished();
   }
   void network_error_signal() override { events.push_back("network_error"); }
   void proxy_test_finished_signal() override { events.push_back("proxy_test_finished"); }
   // Leaves no trace in the list, so a proxy update would not disturb the expected events.
   void update_proxy_ui_signal(const std::string&, const std::string&) override {}
   void play_sound_signal(const std::string& name) override { events.push_back("sound " + name); }
+  // Called inside the finished signal, where the window would read the outcome. May be empty.
+  std::function<void()> on_finished;
   std::vector<std::string> events;
 };
 
@@ -131,11 +136,38 @@
   std::unique_ptr<boost::asio::steady_timer> parked_;
 };
 
+// What can be seen at the moment the finished signal arrives.
+struct AtFinish {
+  std::vector<std::string> calls;     // the engine's calls up to then
+  std::optional<RunOutcome> outcome;  // what the window would read then
+};
+
 struct Outcome {
   std::vector<std::string> calls;
   std::vector<std::string> events;
-  std::optional<RunOutcome> recorded;  // what the window reads at the end
+  std::optional<RunOutcome> recorded;  // read once run_bot_async has returned
+  std::vector<AtFinish> finishes;      // one for each finished signal
 };
+
+// Field by field, since RunOutcome has no comparison of its own; a failure names the field.
+void expect_same_outcome(const RunOutcome& actual, const RunOutcome& expected) {
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.result_estimated, expected.result_estimated);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.account_change, expected.account_change);
+}
+
+// The window is told once, when the engine has had its last call and the outcome is complete:
+// what can be read inside the signal is what can be read after the bot thread's body returned.
+void expect_ready_at_finish(const Outcome& o) {
+  ASSERT_EQ(o.finishes.size(), 1u);
+  const AtFinish& finish = o.finishes.front();
+  EXPECT_EQ(finish.calls, o.calls);
+  ASSERT_TRUE(finish.outcome);
+  ASSERT_TRUE(o.recorded);
+  expect_same_outcome(*finish.outcome, *o.recorded);
+}
 
 // Runs one script to its end and returns copies of what was seen, since the sink and the BotRun
 // die with this function. Journal and config are optional; left out, they stay null in the BotRun.
@@ -149,6 +181,10 @@
   // The engine writes straight into outcome.calls. `outcome` is declared before `bot_run`, so the
   // list is still there when the engine is destroyed.
   bot_run.engine = std::make_unique<ScriptedEngine>(std::move(script), outcome.calls);
+  // Copies, taken inside the signal: a call or an outcome that came later would be missing here.
+  sink.on_finished = [&outcome, &bot_run] {
+    outcome.finishes.push_back({outcome.calls, bot_run.outcome()});
+  };
   // The zero delay replaces the pause before the balance query. The log line still speaks of 10
   // seconds, because its text does not follow this value.
   run_bot_async(bot_run, sink, std::chrono::milliseconds(0));
@@ -360,6 +396,19 @@
        Decimal("-1.2"),
        std::nullopt,
        {"start", "balance", "shutdown"}},
+      // The cleanup ran, so both figures are known as after a success.
+      {"loss limit",
+       {.end = RunEnd::LossLimit},
+       RunEnd::LossLimit,
+       Decimal("-1.2"),
+       Decimal("-1.5"),
+       {"start", "balance", "final 98.5", "shutdown"}},
+      {"login lapsed",
+       {.end = RunEnd::LoginExpired},
+       RunEnd::LoginExpired,
+       std::nullopt,
+       std::nullopt,
+       {"start", "shutdown"}},
       {"funds too low",
        {.end = RunEnd::AwaitingFunds},
        RunEnd::AwaitingFunds,
@@ -397,8 +446,62 @@
     EXPECT_EQ(o.recorded->result, c.result);
     EXPECT_FALSE(o.recorded->result_estimated);
     EXPECT_EQ(o.recorded->account_change, c.account_change);
+    // The checks above read the outcome after the return; the window reads it at the signal.
+    expect_ready_at_finish(o);
     // The finished signal carries 0 when nothing was measured.
     EXPECT_EQ(o.events.back(), "finished " + c.result.value_or(Decimal(0)).to_string());
+  }
+}
+
+// The window reads the outcome when the finished signal arrives, so the estimate mark and the
+// reason have to be in it by then, and the engine must have had its last call.
+TEST(BotThread, TheFinishedSignalFindsTheWholeOutcome) {
+  const struct {
+    const char* name;
+    Script script;
+    RunOutcome expected;
+    Strings calls;
+  } cases[] = {
+      {"estimated result",
+       {.own_exact = false},
+       {.end = RunEnd::Success,
+        .result = Decimal("-1.2"),
+        .result_estimated = true,
+        .account_change = Decimal("-1.5")},
+       {"start", "balance", "final 98.5", "shutdown"}},
+      {"fatal stop",
+       {.end = RunEnd::Other, .reason = "卖单失败: Order rejected"},
+       {.end = RunEnd::Other, .reason = "卖单失败: Order rejected"},
+       {"start", "shutdown"}},
+      {"network stop",
+       {.end = RunEnd::NetworkError, .reason = "资金账户余额查询失败"},
+       {.end = RunEnd::NetworkError, .reason = "资金账户余额查询失败"},
+       {"start", "shutdown"}},
+      // No shutdown follows a failed start, so the signal comes after "start" alone.
+      {"engine failed",
+       {.end = RunEnd::Other, .start_throws = true},
+       {.end = RunEnd::Other, .reason = "⚠️ 交易线程异常: boom"},
+       {"start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run(c.script);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_at_finish(o));
+    expect_same_outcome(*o.finishes.front().outcome, c.expected);
+    EXPECT_EQ(o.finishes.front().calls, c.calls);
+  }
+}
+
+// An exception from shutdown() comes just before the end is reported. It must neither keep the
+// outcome from the window nor change how the run is said to have ended.
+TEST(BotThread, AFailedShutdownIsOverBeforeTheFinishedSignal) {
+  for (const RunEnd end : {RunEnd::Success, RunEnd::LossLimit, RunEnd::NetworkError}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)));
+    const Outcome o = run({.end = end, .shutdown_throws = true});
+    ASSERT_NO_FATAL_FAILURE(expect_ready_at_finish(o));
+    EXPECT_EQ(o.finishes.front().calls.back(), "shutdown");
+    EXPECT_EQ(o.finishes.front().outcome->end, end);
+    EXPECT_THAT(o.events, ::testing::Contains("INFO ⚠️ 交易线程异常: shutdown failed"));
   }
 }
 
